The KernelNoticeQueue test spends much of its effort on its own record building. It writes about 13.5 million record bytes one at a time, and it builds 5000 identical bus messages separately. Nothing in it measures what passing reports through the queue costs, although that path carries the traffic of a busy bus. Make the building of this test data cheap, with the same bytes and the same checks as today. Also add a benchmark of pushing and delivering reports for polled states, job results, reports without a record and long records, which also verifies count, order and record size.

The queue is the hot path between the kernel library's thread and the main thread, and this test is where its cost ought to be observable. Today it is not. The test proves order, batching and the drop bound, but it has no benchmark, and some of its own loops do far more work than the test needs. I want the work in these loops to be mostly the queue's, and I want one case that measures it.

The most expensive loop I find is the one that builds records in reportsComeOutAsPushed. It runs 900 times over nine sizes, and the inner loop assigns record[b] = char(i + b) for each byte. The nine sizes add up to 135825 bytes, and each size is used 100 times, so the loop makes 13,582,500 single-byte assignments. Each one goes through the non-const operator[] of QByteArray, which has to make sure that the array is not shared before it hands out a reference. In an unoptimised build none of that is likely to be folded away.

The content is very regular, though. The byte at position b of record i is (i + b) modulo 256, so each record is a slice of one sequence that counts up and wraps at 256. If I build that sequence once, with 256 bytes more than the longest record, then any record is the slice that starts at i % 256. The countingRecord helper does this with a function-local static pattern and QByteArray::mid, so the per-byte loop runs over 70256 bytes once, and each record after that is a block copy.

Two values show that the bytes stay the same. For i = 5 the size is 70000. The present loop writes 70000 bytes that start with 5, 6, 7, while the helper returns 70000 bytes from offset 5 of the pattern, which also start with 5, 6, 7. For i = 899 the size is 40. The present loop starts with char(899), whose byte value is 131, and 899 % 256 is 131 as well, so the slice starts at the same value.

The slice has to fit even in the worst case. The largest start offset is 255 and the largest size is 70000, so the last index read is 70254, and the pattern has 70256 bytes. QByteArray::mid shortens a slice without complaint when it runs past the end, and a later, longer size could then produce a record shorter than the length passed with it. For that reason the sizes list takes its largest entry from the same constant that dimensions the pattern, and the helper asserts that the requested size does not exceed it. A size of 0 gives an empty array, which compares equal to the empty array made today.

I considered QByteArray::fromRawData, which would avoid even the block copy. I decide against it because such an array only refers to foreign memory, while a KernelNotice is described as carrying bytes copied out of the library's call. Records that own their bytes stay closer to what the queue gets in the program, and copying about 13.5 MB in blocks is a small price.

Since the expected data now comes from a helper, a mistake in the helper would affect what is pushed and what is expected alike, and the comparison at the end would not notice it. So I pin the helper before it is used. countingRecord(899, 3) must equal the bytes 899, 900, 901 as BusRecordBuilder::bytes truncates them, and countingRecord(255, 2) must equal 255 and 256, which covers the wrap to zero. A slice of the largest size from offset 255 must have its full length.

The second wasteful loop is in keepsOrderAndYieldsToTheLoop. The library thread calls busMessage(32, quintptr(i)) 5000 times, and each call builds the record anew through BusRecordBuilder::record, although kind, identifier and message id are the same each time. Only wParam differs. I build one notice in the thread and set wParam before each push. push takes its argument by value, so each call gets its own KernelNotice, and the record bytes are implicitly shared. For i = 7 the queue receives message KNL_MSG_BUSMESSAGE, wParam 7 and the same 14-byte record as before.

This does not weaken what that case tests. The pushes still come from another thread, the thread is still joined before the main thread's event loop runs, and the received sequence numbers have the same values to match. Only the repeated construction of equal records disappears.

For the benchmark I use QBENCHMARK with four rows, because the cost probably depends on the kind and the length of a report. Polled states use job 30 and job results use job 2, since the queue treats these kinds differently at its bound. A modem message covers reports without a record, and a record with a 70000-byte payload covers the copying of long data. The first three rows send 10000 reports, the long one 200, which is about 14 MB per pass.

The counts must stay below the bound for polled states, or the benchmark would measure dropping instead of delivery. With the default capacity of 256 * 1024 and the documented sixteenth, that bound is 16384. I do not rely on my arithmetic alone: the case verifies count <= queue.stateCapacity() before it starts, so a later change of the default shows up as a clear failure.

Waiting for delivery needs some care. QTRY_COMPARE is right for the functional cases, but it sleeps between its checks, and inside QBENCHMARK those pauses would be counted as the queue's cost. I call QCoreApplication::processEvents in a loop until all reports have arrived, so batches follow each other as fast as the event loop allows. A QDeadlineTimer of 5000 ms ends the loop if a report is lost, and the comparison afterwards then fails instead of the test hanging.

A benchmark that only measures time could get faster by delivering the wrong thing. The slot therefore compares wParam with the running count and the record size with the size that was pushed, and it counts mismatches. It does not compare the full contents, because that would add the test's own work to the measurement, and reportsComeOutAsPushed already compares complete records. After the measurement the case requires the full count, no mismatch, nothing dropped and an empty queue.

I set no time limit as a pass criterion, since that would make the result depend on the machine and its load. The benchmark reports a figure for someone who changes the queue to compare before and after. The comment above the class says what the test covers, so it has to mention the cost as well. The queue itself stays as it is, and so do the existing checks.

@@ -9,7 +9,8 @@
 using namespace server;
 
 // The path of the kernel's reports to the main thread: order, bounded batches
-// that let the event loop run, and the bound with its drop count.
+// that let the event loop run, the bound with its drop count, and what passing
+// a report on costs.
 class tst_KernelNoticeQueue : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void boundDropsPolledStates_data();
     void boundDropsPolledStates();
     void reportsComeOutAsPushed();
+    void passesReportsOn_data();
+    void passesReportsOn();
 };
 
 namespace {
@@ -32,6 +35,23 @@
     return n;
 }
 
+constexpr int LargestRecord = 70000;
+
+// size bytes counting up from first, wrapping at 256. Cut out of one pattern,
+// so that long records cost a block copy and not a loop over their bytes.
+QByteArray countingRecord(int first, int size)
+{
+    static const QByteArray pattern = [] {
+        QByteArray p(256 + LargestRecord, Qt::Uninitialized);
+        char* bytes = p.data();
+        for (qsizetype i = 0; i < p.size(); ++i)
+            bytes[i] = char(i);
+        return p;
+    }();
+    Q_ASSERT(size <= LargestRecord);
+    return pattern.mid(first % 256, size);
+}
+
 KernelNotice plain(quint32 message)
 {
     KernelNotice n;
@@ -50,8 +70,12 @@
     connect(&queue, &KernelNoticeQueue::noticeReceived, this, [&](const KernelNotice& n) { received << n.wParam; });
 
     std::thread library([&] {
-        for (int i = 0; i < Total; ++i)
-            queue.push(busMessage(32, quintptr(i)));
+        // one record serves them all; only the sequence number differs
+        KernelNotice n = busMessage(32);
+        for (int i = 0; i < Total; ++i) {
+            n.wParam = quintptr(i);
+            queue.push(n);
+        }
     });
     library.join();
     // Every report is waiting; a timer due at once must still run long before the last of them.
@@ -135,13 +159,15 @@
         pushed << n;
         queue.push(n);
     };
-    const QList<int> sizes = {0, 1, 14, 31, 200, 70000, 3, 65536, 40};
+    // the records are what they are meant to be, also past the wrap and at full length
+    QCOMPARE(countingRecord(899, 3), BusRecordBuilder::bytes({899, 900, 901}));
+    QCOMPARE(countingRecord(255, 2), BusRecordBuilder::bytes({255, 256}));
+    QCOMPARE(countingRecord(255, LargestRecord).size(), qsizetype(LargestRecord));
+    const QList<int> sizes = {0, 1, 14, 31, 200, LargestRecord, 3, 65536, 40};
     for (int i = 0; i < 900; ++i) {
         const int size = sizes[i % sizes.size()];
-        QByteArray record(size, Qt::Uninitialized);
-        for (int b = 0; b < size; ++b)
-            record[b] = char(i + b);
-        push(quint32(KNL_MSG_BUSMESSAGE + i % 3), quintptr(i) << 20, record, size ? quint32(size) : quint32(i));
+        push(quint32(KNL_MSG_BUSMESSAGE + i % 3), quintptr(i) << 20, countingRecord(i, size),
+             size ? quint32(size) : quint32(i));
     }
     push(KNL_MSG_BUSMESSAGE, ~quintptr(0), QByteArray(5, 'z'), ~quint32(0));
     QList<KernelNotice> received;
@@ -167,5 +193,51 @@
     QCOMPARE(queue.dropped(), quint64(0));
 }
 
+void tst_KernelNoticeQueue::passesReportsOn_data()
+{
+    QTest::addColumn<KernelNotice>("notice");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("polled states") << busMessage(30) << 10000;
+    QTest::newRow("job results") << busMessage(2) << 10000;
+    QTest::newRow("without a record") << plain(KNL_MSG_MODEM) << 10000;
+    KernelNotice large = busMessage(2);
+    large.record = BusRecordBuilder::record(2, 256, 206, countingRecord(0, LargestRecord));
+    large.length = quint32(large.record.size());
+    QTest::newRow("long records") << large << 200;
+}
+
+void tst_KernelNoticeQueue::passesReportsOn()
+{
+    QFETCH(KernelNotice, notice);
+    QFETCH(int, count);
+    KernelNoticeQueue queue;
+    // delivery is measured here, not dropping
+    QVERIFY(count <= queue.stateCapacity());
+    qsizetype received = 0;
+    qsizetype wrong = 0;
+    connect(&queue, &KernelNoticeQueue::noticeReceived, this, [&](const KernelNotice& n) {
+        if (n.wParam != quintptr(received) || n.record.size() != notice.record.size())
+            ++wrong;
+        ++received;
+    });
+
+    QBENCHMARK {
+        received = 0;
+        for (int i = 0; i < count; ++i) {
+            notice.wParam = quintptr(i);
+            queue.push(notice);
+        }
+        // not QTRY_COMPARE: its pauses between two checks would be measured too
+        const QDeadlineTimer deadline(5000);
+        while (received < count && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+    }
+    QCOMPARE(received, qsizetype(count));
+    QCOMPARE(wrong, qsizetype(0));
+    QCOMPARE(queue.dropped(), quint64(0));
+    QCOMPARE(queue.size(), qsizetype(0));
+}
+
 QTEST_GUILESS_MAIN(tst_KernelNoticeQueue)
 #include "tst_KernelNoticeQueue.moc"
